A server entered in the FTP settings as an address, with `ftp://` in front or slashes at the end, is used as the host name exactly as typed, which is not a name one can connect to. Accept such entries and use the bare host, leaving the stored record unchanged.

`LoadFtpSettings` copies the record's "server" value straight into `FtpHost`. The FTP client connects to a host and a port, so it needs a bare name there. People often copy a server as an address, though, and then the scheme and the closing slash become part of the host. With "server" set to `ftp://name/`, `FtpHost` is `ftp://name/` today, and connecting with that probably fails for a reason that says little about the cause. The transfer window also uses `FtpHost` as its title, so the title shows the address as well.

I want to clean the value where it is read, not where it is stored. That covers records that already exist, and it leaves the user's own text in the settings file. A small helper beside the other file-local ones removes a leading `ftp://` in any letter case and then any trailing slashes. `ftp://name/` and `FTP://name` then both give `name`, and a plain `name` comes out unchanged. The title becomes the bare name too.

I leave `ftps://` alone on purpose. It asks for encryption, which the record's "SSL" key decides, and dropping the prefix silently would hide that request. The port is still read from its own key, so nothing in the address competes with it.

The case that needs care is an entry that holds only `ftp://` or only slashes. Stripping it would leave an empty host, and `EnsureFtpSettings` treats an empty host as a record without a server and writes the defaults over it. A mistyped server should not cost the user the stored login, so the helper returns such an entry as it was typed. A missing "server" value still gives an empty host, so the defaults still apply there. Tests should pin down the prefix and the slash separately and together, an upper-case scheme, a plain name, and the entry that is only `ftp://`.

@@ -21,6 +21,20 @@
     // "bilde.tmp" would download over itself: the extension goes after the whole name instead.
     return replaced == fileName ? fileName + QLatin1Char('.') + extension : replaced;
 }
+
+// The host name of a server that may have been entered as an address: "ftp://name/" gives
+// "name". The scheme is matched in any letter case. An entry with nothing else in it is returned
+// as it stands, so that it is not taken for a record without a server.
+QString HostOfAddress(const QString& address)
+{
+    const QString scheme = QStringLiteral("ftp://");
+    QString host = address;
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host.isEmpty() ? address : host;
+}
 }  // namespace
 
 FtpState& ftpState()
@@ -40,7 +54,8 @@
 {
     FtpState& s = ftpState();
     IniSection(ServerSettingSection(kFtpKind));
-    s.FtpHost = IniReadString(QStringLiteral("server"));
+    // The record keeps the server as the user typed it; the connection needs the bare host name.
+    s.FtpHost = HostOfAddress(IniReadString(QStringLiteral("server")));
     s.FtpUser = IniReadString(QStringLiteral("username"));
     s.FtpPassword = UnscrambleText(IniReadString(QStringLiteral("password")));
     // The stored port is used for the connection (a missing or unusable one means 21).
